Dragging a text selection off the conversation loses it. When the pointer goes above the first row or below the last one, everything marked so far vanishes, and nothing is copied on release. A drag that begins in that empty space selects nothing either. A drag past the viewport's edge also puts the end of the selection on text that has not scrolled into view yet.

The selection should reach to the start or the end of the conversation in those places, and its moving end should stay in view. A plain click beside the rows should still select nothing and pick no row.

The conversation keeps its selection as two positions, m_anchor and m_cursor, each a row and an offset. mousePressEvent sets both from positionAt, and mouseMoveEvent moves m_cursor by calling positionAt again. The weak spot is the first test in positionAt: when rowAt gives a negative row, it returns a default Position, whose row is -1 and whose offset is 0.

That value orders before every real position. selectionIn takes the smaller of the two ends as first and returns an empty range as soon as first.row is below 0. So one end with no row does not shorten the selection, it cancels it for every row. The text that goes to the clipboard comes from selectedText, which probably makes the same check, so the release then has nothing to put in the primary selection.

This is easy to run into. The natural way to take everything up to the end of a reply is to pull the pointer down past it, and the natural way to take everything from the start is to pull it up above the first bubble. Both gestures end where there is no row, at least when the rows do not fill the viewport or when scrolling has reached its limit. Starting a drag in that space fails in the same way, because then m_anchor is the end without a row.

The scrolling branch has a second fault in the same calculation. It moves m_top by the distance the pointer is past the edge and then passes the unchanged point to positionAt, which adds the new m_top. The comment there says the selection extends to what has come into view, but the overshoot is counted twice: once in the scroll and once in the point.

With numbers, take a viewport 600 high, m_top 100 and a pointer at y 640. The scroll takes m_top to 140, provided there is room for it. The viewport then covers content from 140 to 739, yet positionAt looks at 780, which is 41 beyond the last visible line of pixels. With the y coordinate held at 599 it looks at 739, the lowest place the reader can actually see.

Now take the limit of the scroll range: m_top is already 1000, the rows end at 1600 and the pointer is again at 640. Today the lookup is at 1640, past all rows, so m_cursor becomes row -1 and an existing selection from row 2 offset 5 disappears. With the held point the lookup is at 1599. If a row is there, it gives the position; if rowAt still finds none, positionAt takes the last row. Either way first stays at row 2 offset 5 and the selection survives.

I want the repair in positionAt and not in selectionIn. Treating a negative row as the start of the conversation in selectionIn would suit the space above the first row, but it would be wrong below the last one, because a row of -1 no longer tells which side the pointer was on. Ignoring such positions in mouseMoveEvent would keep the earlier selection, but it would leave the end wherever the last event happened to land, which depends on how fast the pointer moved, and it would do nothing for a press in the empty space.

So positionAt resolves the point to the nearest end of the text. If y is above m_tops.front(), the result is row 0 offset 0, whatever the x coordinate. Otherwise the point is below the rows, and the last row is used; the existing test against the bottom edge then yields the length of its text. If that row has no text, the existing branch returns offset 0 in it, which is enough to include the rows before it in full. With no rows at all, or while m_width is not positive and the tops cannot be relied on, the result stays the default Position, as it is now.

Holding the point inside the viewport is still needed besides that, because the two faults are different: in the middle of a long conversation a row is found beyond the edge, only not a visible one. I change just the point handed to positionAt and leave the scroll amounts as they are. The lower bound of the range is 0 and the upper one is kept from going below 0, so qBound gets a valid range even for a viewport without height.

A press beside the rows now gives m_cursor a real row, and that has a side effect to deal with. The keyboard commands prefer the row the reader last clicked in, which they take from m_cursor, so a click on empty space would suddenly make the nearest row their target. mouseReleaseEvent therefore clears both ends when they are equal and the release point has no row. That leaves the same state such a click leaves today, and selectionIn reads it as no selection because its two ends are equal.

Links are not affected by this. The release compares link with m_pressedLink before the ends are cleared, and opening one still requires m_anchor and m_cursor to be equal. A real selection that ends beside the rows is not cleared either, because its ends differ, so its text goes on to the primary selection.

A test should press inside a reply, move below the last row and expect selectedText to run to the end of the conversation, then do the same upwards and expect it to begin with the first message's text. It should also begin a drag above the first row and end it inside a message. A further case should click on the empty space and check that selectedText is empty and that Select All still chooses its row from the view. For a long conversation, a drag past the bottom edge should leave the selection's end inside the viewport.

@@ -4,7 +4,8 @@
  * and textOriginOf subtracted to find the place in that row's text. The selection lies between
  * m_anchor and m_cursor, each a row and an offset, in either order, and selectionIn cuts it into
  * one range per row. A press sets both ends and m_pressedLink, dragging moves m_cursor, and the
- * release opens the link or fills the primary selection.
+ * release opens the link or fills the primary selection. Beside the rows a drag takes the nearest
+ * end of the conversation; an end with row -1 means that there is no selection.
  */
 #include "ui/conversation/ConversationView.h"
 
@@ -51,18 +52,30 @@
     return rect.topLeft();
 }
 
+// The place in the text nearest to a viewport point. Above the first row that is the start of the
+// conversation, below the last row its end. The row is -1 only when there are no rows, or none
+// that have been placed yet.
 ConversationView::Position ConversationView::positionAt(const QPoint &point) const
 {
-    const int row = rowAt(point.y() + m_top);
-    if (row < 0)
-        return {};
+    const int y = point.y() + m_top;
+    int row = rowAt(y);
+    if (row < 0) {
+        // Without a width the rows have no places to compare with.
+        if (rowCount() == 0 || m_width <= 0)
+            return {};
+        if (y < m_tops.front())
+            return { 0, 0 };
+        // Below all rows: the test against the bottom edge further down makes this the end of the
+        // last row's text.
+        row = rowCount() - 1;
+    }
     const TextBlock *text = textOf(row);
     // The row is still reported when its text is not at hand, so a selection can run across it.
     if (!text)
         return { row, 0 };
     // At or below the row's bottom edge the position is the end of its text. With m_top 100 and a
     // row at 200 that is 50 high, this starts at y 150 in the viewport.
-    if (point.y() + m_top >= m_tops[size_t(row)] + m_heights[size_t(row)])
+    if (y >= m_tops[size_t(row)] + m_heights[size_t(row)])
         return { row, text->length() };
     return { row, text->offsetAt(QPointF(point - textOriginOf(row))) };
 }
@@ -83,6 +96,8 @@
 {
     const Position first = std::min(m_anchor, m_cursor);
     const Position last = std::max(m_anchor, m_cursor);
+    // A negative row is the state before any press and after a plain click beside the rows. A drag
+    // over placed rows does not produce it, since positionAt then finds the nearest one.
     if (first == last || first.row < 0 || row < first.row || row > last.row)
         return { 0, 0 };
     return { row == first.row ? first.offset : 0, row == last.row ? last.offset : INT_MAX };
@@ -209,7 +224,9 @@
         return;
     clearFocusedLink();
     m_pressedLink = linkAt(point);
-    // Equal ends are an empty selection, so a plain click also drops the earlier one.
+    // Equal ends are an empty selection, so a plain click also drops the earlier one. A press
+    // beside the rows takes the nearest end of the conversation, so that a drag can begin there;
+    // the release clears it again if nothing was selected.
     m_anchor = m_cursor = positionAt(point);
     m_selecting = true;
     viewport()->update();
@@ -234,8 +251,11 @@
     else if (point.y() > viewport()->height())
         setTop(m_top + point.y() - viewport()->height());
     // Taken after the scrolling, since positionAt adds m_top. A pointer at y 640 over a viewport
-    // 600 high first scrolls by 40, then extends the selection to what has come into view.
-    const Position position = positionAt(point);
+    // 600 high first scrolls by 40, then extends the selection to what has come into view. For
+    // that the point is held at y 599: the 40 are in m_top already, and counting them again would
+    // put the selection's end below the visible text.
+    const int lowest = qMax(0, viewport()->height() - 1);
+    const Position position = positionAt(QPoint(point.x(), qBound(0, point.y(), lowest)));
     if (position != m_cursor) {
         m_cursor = position;
         viewport()->update();
@@ -256,6 +276,11 @@
     if (m_anchor == m_cursor && m_pressedLink && link == m_pressedLink && InlineMarkdown::isOpenable(*link))
         QDesktopServices::openUrl(*link);
     m_pressedLink.reset();
+    // A plain click beside the rows is a click in no row. Keeping the nearest one in m_cursor
+    // would make it the row that the keyboard commands act on.
+    const int releasedRow = rowAt(event->position().toPoint().y() + m_top);
+    if (m_anchor == m_cursor && releasedRow < 0)
+        m_anchor = m_cursor = Position {};
     // The X11 primary selection gets what was selected with the mouse.
     const QString text = selectedText();
     if (!text.isEmpty() && QApplication::clipboard()->supportsSelection())
